The search for a required literal in a line compares many places at once only when the compiler defines `__SSE2__`. ARM builds, and x64 builds with a compiler that does not define that macro, fall back to testing one place after another. This check runs on the text before the regular expression does, so it should be cheap there too. Please let the search also compare several places at once on ARM processors with NEON, and on every x64 build. Which lines may match must stay exactly the same on each platform.

`contains` has two ways to look for a literal. Under `#if defined(__SSE2__)`, and when `starts` is at least 8, it loads eight UTF-16 units at a time. It compares the first and last character of the literal at all those places together, and calls `matchesAt` only where both fit. Otherwise it runs the plain loop, which calls `matchesAt` at each place until one succeeds.

The gap is in the condition, because `__SSE2__` is a macro that GCC and Clang define. MSVC does not define it for x64, although SSE2 is always present there; it defines `_M_X64` instead, and `_M_IX86_FP` for 32-bit targets. On ARM the macro never exists, so NEON goes unused. In these builds the result is right, but the fast path is compiled out without any sign of it.

This matters because of where the check sits. The renderer asks `mayMatch` about a text first, and it asks again about the remainder of the text in a loop. The check only pays off if it is much cheaper than the regular expression it avoids.

The simplest idea is to copy the SSE2 block and rewrite it with NEON intrinsics under an `#elif`. I decide against that, because the delicate part of the block is not the intrinsics. It is the stepping: two overlapping halves when `starts` is below 16, steps of sixteen above that, and a last step that begins at `starts - 16`. Two copies of that arithmetic could drift apart, and a mistake in one copy would show up on one architecture only.

Instead I put the few operations that the search needs into a small struct, `EightUnits`, with one version per instruction set. The operations are an unaligned load, an aligned load, an empty value, a compare after folding, a bitwise and, and `places`, which turns two compare results into sixteen bits. `contains` then keeps a single copy of the stepping, written against that struct. On SSE2 every operation wraps the same intrinsics that the function uses directly today, so that path computes what it computes now.

The only operation without a direct counterpart on NEON is `_mm_movemask_epi8`. The loop in `foundIn` relies on one bit per place, with the lowest bit standing for the place `at`, because it adds `std::countr_zero(places)` to `at`. So the NEON version has to deliver the same layout, or the loop would need a second form.

A compare leaves each 16-bit lane either all ones or all zeros. I therefore mask each lane with a bit of its own: 0x0001 to 0x0080 for the eight lanes of `low`, and 0x0100 to 0x8000 for those of `high`. After an or of both halves, adding up the eight lanes gives the mask. No bit occurs twice, so the sum cannot carry, and its largest value, 0xFFFF, still fits a 16-bit lane. The bits come from the lane order and not from a reinterpreted vector, so the method does not depend on byte order.

On 64-bit ARM, `vaddvq_u16` does that addition in one instruction. 32-bit NEON lacks it, but three rounds of `vpadd_u16` give the same sum: eight lanes become four sums, then two, then one. That is a small price for covering both, so the NEON branch is chosen by `__ARM_NEON`, or by `_M_ARM64` for MSVC, rather than being limited to 64-bit targets.

Take the literal `error` and the line `2024 connection error`. The line has 21 units and the literal 5, so `starts` is 17, and the match stands at place 16. On an ARM build today, the loop calls `matchesAt` for places 0 to 15 in vain and succeeds on the seventeenth call.

With the NEON operations, the first step covers places 0 to 15. The only `e` among them is at place 9, and the unit four further on is an `o`, so the mask is 0 and `matchesAt` is not called at all. One place is left, so the last step starts at `starts - 16`, which is 1. Its highest lane is place 16, the mask is 0x8000, and `std::countr_zero` gives 15. `matchesAt` is then called once, at 1 + 15, and returns true. SSE2 produces the same two masks.

A short line behaves the same everywhere. For `an error` the line has 8 units, so `starts` is 4 and the vector path is not entered; the plain loop finds the literal at place 3. I keep that threshold of 8, because a vector load at a place needs eight valid places from it on. I also add a comment above the loop that says which cases reach it, since it now serves short lines and processors without either instruction set.

The reads stay within the line. The furthest load for the last character begins at `starts - 8 + length - 1` and covers eight units, so it ends at index `starts + length - 2`. Since `starts` is `line.size() - length + 1`, that is the last unit of the line. Nothing in the struct reads more than eight units, so this bound holds for NEON as it does for SSE2.

For `literal.first` and its three companions I keep a separate aligned load, since the present code uses `_mm_load_si128` for them. On NEON it simply forwards to the ordinary load, because `vld1q_u16` does not ask for 16-byte alignment. The cast from `char16_t` to `uint16_t` is needed because the intrinsic takes that pointer type.

Tests should pin down the agreement between the paths rather than any speed. Useful lines give `starts` values of 7, 8, 15, 16, 17 and 32, with the literal at the first place, at the last place, and absent. A line with a false candidate, where the first and last characters fit but the middle does not, checks that `matchesAt` still has the final word. Such cases expect the same answers on every platform, and running them on an ARM machine is what exercises the NEON masks.

@@ -7,8 +7,14 @@
 #include <optional>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The instruction sets that compare eight UTF-16 units at once. MSVC has its
+// own macros for them.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REQUIRED_LITERALS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define REQUIRED_LITERALS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +29,97 @@
 // Inline options that leave the pattern's syntax and literals as they are
 // (caseless matching is assumed throughout, so turning it off only narrows).
 constexpr std::u16string_view harmlessOptions = u"imnsUJ^-";
+
+// Eight UTF-16 units side by side, one per lane. The search for a literal is
+// written once against these operations, and each instruction set has its own
+// version of them. A compare sets all bits of the lanes that are equal and
+// clears those of the others.
+#if defined(REQUIRED_LITERALS_SSE2)
+
+#define REQUIRED_LITERALS_VECTORS
+
+struct EightUnits
+{
+    __m128i lanes;
+
+    static EightUnits load(const char16_t* units)
+    {
+        return { _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)) };
+    }
+
+    // `units` must be aligned to 16 bytes.
+    static EightUnits loadAligned(const std::array<char16_t, 8>& units)
+    {
+        return { _mm_load_si128(reinterpret_cast<const __m128i*>(units.data())) };
+    }
+
+    // No lane set.
+    static EightUnits none() { return { _mm_setzero_si128() }; }
+
+    // The lanes that equal `wanted` once the bits of `fold` are set in them.
+    EightUnits equalFolded(EightUnits fold, EightUnits wanted) const
+    {
+        return { _mm_cmpeq_epi16(_mm_or_si128(lanes, fold.lanes), wanted.lanes) };
+    }
+
+    EightUnits operator&(EightUnits other) const { return { _mm_and_si128(lanes, other.lanes) }; }
+
+    // One bit per lane of two compares: bits 0 to 7 for `low`, 8 to 15 for `high`.
+    static unsigned places(EightUnits low, EightUnits high)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low.lanes, high.lanes)));
+    }
+};
+
+#elif defined(REQUIRED_LITERALS_NEON)
+
+#define REQUIRED_LITERALS_VECTORS
+
+struct EightUnits
+{
+    uint16x8_t lanes;
+
+    static EightUnits load(const char16_t* units)
+    {
+        return { vld1q_u16(reinterpret_cast<const uint16_t*>(units)) };
+    }
+
+    // NEON loads do not ask for the alignment.
+    static EightUnits loadAligned(const std::array<char16_t, 8>& units) { return load(units.data()); }
+
+    // No lane set.
+    static EightUnits none() { return { vdupq_n_u16(0) }; }
+
+    // The lanes that equal `wanted` once the bits of `fold` are set in them.
+    EightUnits equalFolded(EightUnits fold, EightUnits wanted) const
+    {
+        return { vceqq_u16(vorrq_u16(lanes, fold.lanes), wanted.lanes) };
+    }
+
+    EightUnits operator&(EightUnits other) const { return { vandq_u16(lanes, other.lanes) }; }
+
+    // One bit per lane of two compares: bits 0 to 7 for `low`, 8 to 15 for `high`.
+    static unsigned places(EightUnits low, EightUnits high)
+    {
+        // NEON has no movemask. Each lane keeps a bit of its own instead, and
+        // as no bit occurs twice, the sum of the lanes is the mask.
+        static constexpr uint16_t lowBits[8] = { 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080 };
+        static constexpr uint16_t highBits[8] = { 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000 };
+        const uint16x8_t bits
+            = vorrq_u16(vandq_u16(low.lanes, vld1q_u16(lowBits)), vandq_u16(high.lanes, vld1q_u16(highBits)));
+#if defined(__aarch64__) || defined(_M_ARM64)
+        return vaddvq_u16(bits);
+#else
+        // 32-bit NEON only adds neighbours: eight lanes to four, two, one.
+        uint16x4_t sums = vpadd_u16(vget_low_u16(bits), vget_high_u16(bits));
+        sums = vpadd_u16(sums, sums);
+        sums = vpadd_u16(sums, sums);
+        return vget_lane_u16(sums, 0);
+#endif
+    }
+};
+
+#endif
 
 // True when `text` (lower case, `folds` beside it) stands at `s`.
 inline bool matchesAt(const char16_t* s, const std::u16string& text, const std::u16string& folds)
@@ -290,36 +387,31 @@
     const char16_t* s = line.utf16();
     const auto length = static_cast<qsizetype>(literal.text.size());
     const qsizetype starts = line.size() - length + 1; // places where the literal fits
-#if defined(__SSE2__)
+#if defined(REQUIRED_LITERALS_VECTORS)
     if (starts >= 8) {
         // Where both the first and the last character fit, the whole literal
         // is compared. Sixteen places per step, the last ones in a step that
         // may go over places seen already; fewer in two overlapping halves.
-        const auto lanes = [](const std::array<char16_t, 8>& units) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(units.data()));
-        };
-        const __m128i first = lanes(literal.first);
-        const __m128i firstFold = lanes(literal.firstFold);
-        const __m128i last = lanes(literal.last);
-        const __m128i lastFold = lanes(literal.lastFold);
+        const EightUnits first = EightUnits::loadAligned(literal.first);
+        const EightUnits firstFold = EightUnits::loadAligned(literal.firstFold);
+        const EightUnits last = EightUnits::loadAligned(literal.last);
+        const EightUnits lastFold = EightUnits::loadAligned(literal.lastFold);
         const auto candidates = [&](qsizetype at) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + length - 1));
-            return _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, firstFold), first),
-                _mm_cmpeq_epi16(_mm_or_si128(tails, lastFold), last));
+            const EightUnits heads = EightUnits::load(s + at);
+            const EightUnits tails = EightUnits::load(s + at + length - 1);
+            return heads.equalFolded(firstFold, first) & tails.equalFolded(lastFold, last);
         };
         // One bit per place from `at` on.
-        const auto foundIn = [&](qsizetype at, __m128i low, __m128i high) {
-            for (auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))); places != 0;
-                 places &= places - 1) {
+        const auto foundIn = [&](qsizetype at, EightUnits low, EightUnits high) {
+            for (unsigned places = EightUnits::places(low, high); places != 0; places &= places - 1) {
                 if (matchesAt(s + at + std::countr_zero(places), literal.text, literal.folds))
                     return true;
             }
             return false;
         };
         if (starts < 16)
-            return foundIn(0, candidates(0), _mm_setzero_si128())
-                || foundIn(starts - 8, candidates(starts - 8), _mm_setzero_si128());
+            return foundIn(0, candidates(0), EightUnits::none())
+                || foundIn(starts - 8, candidates(starts - 8), EightUnits::none());
         qsizetype at = 0;
         for (; at + 16 <= starts; at += 16) {
             if (foundIn(at, candidates(at), candidates(at + 8)))
@@ -328,6 +420,8 @@
         return at < starts && foundIn(starts - 16, candidates(starts - 16), candidates(starts - 8));
     }
 #endif
+    // Fewer than eight places, or a processor without the operations above:
+    // one place after another.
     for (qsizetype at = 0; at < starts; ++at) {
         if (matchesAt(s + at, literal.text, literal.folds))
             return true;
